When the sheet preview is zoomed in so far that the paper no longer fits the view, pressing the mouse on the paper and dragging does nothing. Checking one label and then the next means going back to the scroll bars or the wheel each time, which is awkward when the page overflows in both directions. Let the user drag the paper with the left button to move it around the view, in left-to-right and right-to-left layouts. A hand cursor over the paper should show when this is possible; a page that fits keeps its ordinary cursor and ignores the drag.

PreviewPageSurface is the widget that shows the paper. Of the event handlers it could have, it overrides only paintEvent, so a mouse press on it falls through to the QWidget default, which ignores the event and lets it go on to the parent. Its constructor takes a parent and nothing else, so the surface has no link to the scroll area around it. That is why pressing and dragging on the paper has no effect at any zoom.

The need appears as soon as the zoom makes the paper larger than the view. The scroll area can then move in one or both directions, but the user has to reach it through its bars or the wheel. For inspecting labels on an enlarged sheet, taking hold of the paper is the natural gesture, and the surface is the widget that receives the press.

I put the behaviour into PreviewPageSurface and give it the QScrollArea. The alternative is to handle the mouse in SheetPreview, but that would need new overrides or an event filter declared in its header. The surface class is private to this source file, so its constructor can change without touching anything that other code relies on. The only construction I have to adapt is the one in the SheetPreview constructor, where m_scroll is already available.

A drag should start only when there is somewhere to go. The scroll bars answer that directly: if either maximum is above 0, part of the content lies outside the viewport. Asking them is better than comparing the page size with the viewport, because the content also holds a caption and a bottom margin that such a comparison would have to repeat. When both maxima are 0, or when another button is pressed, the handler calls the base implementation, so the event travels on as it does today.

The cursor has to follow the same condition, and the condition changes for several reasons: a zoom step, another paper, a resized window. Each of these ends in a new range on a scroll bar when it changes what fits, so I connect rangeChanged of both bars to one cursor update. That avoids calls scattered over every place that alters the zoom or the size. The cursor is an open hand while the content can scroll, a closed hand during a drag, and unset otherwise, so that the widget goes back to the cursor it inherits.

Positions have to be taken in screen coordinates. The paper itself moves when the scroll bar value changes, so a position local to the widget would shift with each step and the page would jitter. With globalPosition, the step is purely the distance the pointer has travelled since the previous mouse event.

I apply the drag as small steps from the last pointer position instead of remembering the scroll values at the press. Suppose the vertical bar stands at 200 within a range of 0 to 300, and the pointer goes from y 500 to y 440. Today the bar stays at 200. With the drag, the step is -60, so the value becomes 260 and the paper follows the pointer upwards. If the zoom changes from the keyboard in the middle of a drag, the next step continues from the current value, whereas a remembered starting value would belong to the old page size and make the view jump.

The edges need no extra check, because QScrollBar clamps its value. With the bar at 290 and a maximum of 300, a step of -30 asks for 320 and gets 300. A following step of 10 gives 290 at once, so the paper comes back as soon as the pointer turns, without first covering the lost distance. I accept that the grabbed point is then no longer exactly under the pointer; it is the price of not storing start values.

The horizontal direction depends on the layout. In a right-to-left layout QScrollArea counts the horizontal value from the right edge, so a larger value moves the content to the right. Subtracting the step there would push the paper against the pointer. The handler therefore adds step.x() when isRightToLeft() is true and subtracts it otherwise. The vertical bar behaves the same in both layouts. A double click needs nothing of its own, since the default QWidget handler passes it to mousePressEvent.

A test should enlarge the page beyond the view, send a press, a move and a release to the surface with explicit global positions, and compare both scroll bar values with the distance moved. It should repeat the horizontal case with a right-to-left layout, check that a drag past the end stops at the maximum, and check that a fitted page neither scrolls nor shows a hand. Nothing in the drag touches the zoom or asks for a drawing, so the page image should stay as it was. I still have to check that clicking the paper gives the preview the keyboard focus as before; Qt assigns click focus separately from the handler, so it probably does.

@@ -5,7 +5,8 @@
  * redraw packs the current state into a request for the render queue. The finished image returns
  * through pageReady to the surface. Size and zoom text change at once, so the old image is
  * stretched until the new one arrives. Where the fit zoom applies, it must be computed before the
- * surface is sized.
+ * surface is sized. A page too large for the scroll area can be dragged with the mouse; that only
+ * moves the scroll bars and draws nothing anew.
  */
 #include "ui/preview/sheet_preview.h"
 
@@ -17,9 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -48,10 +51,17 @@
 } // namespace
 
 // The paper on screen: the last finished page with a soft shadow, stretched to the current
-// zoom until the page drawn for it arrives.
+// zoom until the page drawn for it arrives. While the scroll area has room to scroll, the left
+// button drags the paper and the cursor is a hand.
 class PreviewPageSurface : public QWidget {
 public:
-    explicit PreviewPageSurface(QWidget* parent) : QWidget(parent) {}
+    PreviewPageSurface(QScrollArea* scroll, QWidget* parent) : QWidget(parent), m_scroll(scroll)
+    {
+        // Zoom, paper and window size all reach the scroll bars as a new range, so the cursor
+        // needs to follow nothing else.
+        for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
     // The widget is larger than the paper by the shadow margin on each side: a 400 x 600 page
     // gives a 424 x 624 widget.
@@ -91,9 +101,61 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Screen coordinates, because the paper itself moves while it is dragged.
+        m_dragPoint = event->globalPosition().toPoint();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint point = event->globalPosition().toPoint();
+        const QPoint step = point - m_dragPoint;
+        m_dragPoint = point;
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        // In a right-to-left layout the horizontal value counts from the right edge.
+        across->setValue(across->value() + (isRightToLeft() ? step.x() : -step.x()));
+        down->setValue(down->value() - step.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    bool canScroll() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 ||
+               m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+    void updateCursor()
+    {
+        if (canScroll())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* m_scroll;
     QSize m_page;
     QImage m_image;
+    bool m_dragging = false;
+    QPoint m_dragPoint; // where the pointer was at the last step of the drag
 };
 
 // The zoom bar's buttons take m_zoomBar as parent in the initialiser list, so it must stay
@@ -119,7 +181,7 @@
 
     auto* content = new QWidget;
     content->setBackgroundRole(QPalette::Mid);
-    m_surface = new PreviewPageSurface(content);
+    m_surface = new PreviewPageSurface(m_scroll, content);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, kOverlayBand);
     column->setSpacing(4);
